The tests for the alarm page in the main window each build the same frame, list and page by hand. They take back the callback that opens the page only on their last line. A failed ASSERT therefore leaves a callback that refers to a page destroyed before its window. Set up and release this wiring in one place, even when a test stops early. The tests should also check that nothing is listed before the tab is chosen, which days the opened month includes, its end date, and that returning to the tab replaces a narrower query.

Both tests start with the same block: an AlarmFolder, a TGlobal, a FakeRegistryKey, a ShellContext, the TMainFrm, an AlarmList and an AlarmPage. They then place the page into TabSheet3 and assign ctx.showAlarmPage. Only the handling of the sheet differs. The first test stores the result of findChild and checks it with ASSERT_NE, while the second dereferences the result directly. If the sheet were ever renamed, the first test would fail cleanly and the second would dereference a null pointer.

The more serious problem is how the callback is released. The lambda captures page by reference, and each test sets ctx.showAlarmPage to nullptr as its last statement. ASSERT_TRUE returns from the test body when it fails, so a listing that does not finish in time skips that statement. The locals are then destroyed in reverse order: page first, then list, then frm. While frm is being destroyed, ctx still holds a callback that refers to a page that no longer exists. If the frame changes its current tab during destruction, it probably calls that callback, and a plain test failure becomes a crash that hides its cause.

Take the first test with a listing that times out. Under the present lines, ASSERT_TRUE(waitForListing(list)) returns, the reset is skipped, and frm is destroyed with a callback into the dead page. With a shared fixture, the same ASSERT_TRUE returns from the test body, googletest still calls TearDown, and the callback is null before any member is destroyed.

So I turn the suite into a googletest fixture class with the suite's existing name, AlarmPageInMainWindow, and change TEST to TEST_F. The full test names stay as they are, so a filter that selects them still works. Because the members are called f, frm, list, page and sheet, like the locals they replace, the rest of each test body can use them without being rewritten.

I considered a small scope guard inside each test that clears the callback. It would fix the early return, but it would leave the construction duplicated and the sheet unchecked in the second test. I also considered a helper function that returns the assembled objects. That is awkward, because ctx holds references to the other objects and the frame holds a reference to ctx, so none of them should move after construction. Members of a fixture are built in place and stay where they are.

The order of the members matters. Default member initialisers run in declaration order, so f must come before global, both before ctx, ctx before frm, and list before page. That is the order the locals have today, so destruction order stays the same too: page is destroyed before list, as AlarmPage requires of its list, and both before the frame. The constructors with several arguments work with brace initialisation, and the date picker remains a lambda that always returns std::nullopt, so no dialog can open.

The lookup of the sheet belongs in SetUp and not in the constructor, because ASSERT_NE returns from its function and a constructor cannot use it. When SetUp fails fatally, googletest skips the test body and still runs TearDown. Assigning nullptr to a callback that was never set is harmless, so that path needs no special handling. The assignment of ctx.showAlarmPage comes last in SetUp, once the page is in place.

With the setup this short, the gaps in the checks are cheap to close. A comment in the first test says that choosing the tab is the only thing that starts a listing, but no check supports it. EXPECT_FALSE(list.isOpen()) just before the tab is chosen does. The first test also checks dateFrom but not dateTo. The clock stands at 2026-12-11, and the list covers today minus 30 days up to today, so dateTo must read 2026-12-11.

The edges of the month are a larger gap. The first test opens the page with one alarm from three days ago, well inside the range. If the field showed 2026-11-11 while the query actually began a day later, the row count would still be 1 and the test would pass. A new test adds alarms from 31, 30 and 0 days ago, which fall on 2026-11-10, 2026-11-11 and 2026-12-11. The first must be missing, so rowOf gives -1 for it, and the other two take rows 0 and 1 because the listing is in iid order. A query that began a day late would give one row there, and the test would fail.

The same test then narrows the range. It sets dateFrom to 2026-12-11 and calls QueryAlarms, which leaves one row, the alarm of today. After going to another tab and back, the grid must again hold two rows, and dateFrom must read 2026-11-11. The existing test already shows that typed text is replaced, but it types a word that is never queried. This case shows that the range of a completed query does not survive a return to the tab either.

Each step waits with waitForListing before it reads the grid, because the rows come from a background worker and an immediate count could be wrong. The new test ends with waitForThumbnails for the same reason as the first one: decoding should be finished before the objects are destroyed. I leave these waits in the tests and do not move them into TearDown, because after a listing that already timed out, a further wait of up to 20 seconds would only delay the failure.

The comments have to follow the code. The explanation of why the callback is cleared moves to TearDown and now also covers a test that stops at a failed ASSERT. The remark about the frame and the page being joined only through ctx.showAlarmPage now describes the fixture. It can no longer say that choosing the tab is the only thing that starts a listing, because the new test also calls QueryAlarms, so it speaks of opening the page. The existing checks, including the one on the tile colours, all stay.

@@ -17,36 +17,48 @@
 namespace {
 
 // The frame and the alarm page are built apart and joined only through ctx.showAlarmPage, so
-// choosing the tab is the only thing that starts a listing in this test.
-TEST(AlarmPageInMainWindow, ChoosingTheTabListsTheLastMonthEveryTime) {
+// choosing the tab is the only thing that opens the page in these tests.
+class AlarmPageInMainWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        sheet = frm.PageControl1->findChild<QWidget*>(QStringLiteral("TabSheet3"));
+        ASSERT_NE(sheet, nullptr);
+        page.placeInto(*sheet);
+        ctx.showAlarmPage = [this] {
+            page.ShowAlarmPage();
+        };
+    }
+    // The hook reaches page, which is destroyed before frm. TearDown also runs after a failed
+    // ASSERT, so no call can reach page after page is gone.
+    void TearDown() override { ctx.showAlarmPage = nullptr; }
+
+    // Each member uses those above it, so the order matters.
     AlarmFolder f;
-    TGlobal global(f.dir.file(QStringLiteral("kelvor")));
+    TGlobal global{f.dir.file(QStringLiteral("kelvor"))};
     FakeRegistryKey windowKey;
     ShellContext ctx{global, f.messages, f.errors, windowKey, f.clock, f.dir.folder()};
-    TMainFrm frm(ctx);
-    AlarmList list(f.db, f.clock, f.messages, f.errors, f.dir.folder());
+    TMainFrm frm{ctx};
+    AlarmList list{f.db, f.clock, f.messages, f.errors, f.dir.folder()};
     // The date picker given to the page always answers with no date, so no dialog can open during
-    // the test.
-    AlarmPage page(list, [](QDate, QWidget*) -> std::optional<QDate> { return std::nullopt; });
-    auto* sheet = frm.PageControl1->findChild<QWidget*>(QStringLiteral("TabSheet3"));
-    ASSERT_NE(sheet, nullptr);
-    page.placeInto(*sheet);
-    // The hook captures page by reference, so it is cleared at the end of the test and no call can
-    // reach page after page is gone.
-    ctx.showAlarmPage = [&page] {
-        page.ShowAlarmPage();
-    };
+    // a test.
+    AlarmPage page{list, [](QDate, QWidget*) -> std::optional<QDate> { return std::nullopt; }};
+    QWidget* sheet = nullptr;
+};
 
+TEST_F(AlarmPageInMainWindow, ChoosingTheTabListsTheLastMonthEveryTime) {
     f.addAlarm(3);
     // Text typed into the From field beforehand shows that opening the page replaces the field
     // with the start of its last-month range rather than keeping what was typed.
     page.dateFrom->setText(QStringLiteral("typed"));
+    // Nothing is listed before the tab is chosen.
+    EXPECT_FALSE(list.isOpen());
     // The listing runs in the background, so the test waits for it before it reads the grid.
     frm.PageControl1->setCurrentIndex(2);
     ASSERT_TRUE(waitForListing(list));
     EXPECT_EQ(frm.PageControl1->currentWidget(), sheet);
     EXPECT_EQ(page.DBGrid1->model()->rowCount(), 1);
     EXPECT_EQ(page.dateFrom->text(), QStringLiteral("2026-11-11"));
+    EXPECT_EQ(page.dateTo->text(), QStringLiteral("2026-12-11"));
 
     // Another page and back: the list is read again.
     f.addAlarm(0);
@@ -61,23 +73,11 @@
     // Waiting for the thumbnails lets the background decoding end before the objects are
     // destroyed.
     EXPECT_TRUE(waitForThumbnails(list));
-    ctx.showAlarmPage = nullptr;
 }
 
 // The window's skin (a style sheet) must not take the wall's tiled
 // background.
-TEST(AlarmPageInMainWindow, TheWallKeepsItsTiledBackgroundUnderTheWindowsSkin) {
-    AlarmFolder f;
-    TGlobal global(f.dir.file(QStringLiteral("kelvor")));
-    FakeRegistryKey windowKey;
-    ShellContext ctx{global, f.messages, f.errors, windowKey, f.clock, f.dir.folder()};
-    TMainFrm frm(ctx);
-    AlarmList list(f.db, f.clock, f.messages, f.errors, f.dir.folder());
-    AlarmPage page(list, [](QDate, QWidget*) -> std::optional<QDate> { return std::nullopt; });
-    page.placeInto(*frm.PageControl1->findChild<QWidget*>(QStringLiteral("TabSheet3")));
-    ctx.showAlarmPage = [&page] {
-        page.ShowAlarmPage();
-    };
+TEST_F(AlarmPageInMainWindow, TheWallKeepsItsTiledBackgroundUnderTheWindowsSkin) {
     f.addAlarm(1);
     // A fixed size leaves room below the single thumbnail, so there is background to sample.
     frm.resize(1100, 700);
@@ -106,8 +106,34 @@
     // QSet::contains(QSet) is true only when every sampled colour is a tile colour, so any colour
     // from the skin fails the check.
     EXPECT_TRUE(tile.contains(colours)) << "the wall's background is not only tiles";
+}
 
-    ctx.showAlarmPage = nullptr;
+// The month holds its first day and today but nothing older, and a narrower
+// query does not outlast a visit to another page.
+TEST_F(AlarmPageInMainWindow, TheTabOpensOnTheWholeMonthAfterANarrowerQuery) {
+    const int older = f.addAlarm(31);
+    const int firstDay = f.addAlarm(30);
+    const int lastDay = f.addAlarm(0);
+    frm.PageControl1->setCurrentIndex(2);
+    ASSERT_TRUE(waitForListing(list));
+    EXPECT_EQ(page.DBGrid1->model()->rowCount(), 2);
+    EXPECT_EQ(list.rowOf(older), -1);
+    EXPECT_EQ(list.rowOf(firstDay), 0);
+    EXPECT_EQ(list.rowOf(lastDay), 1);
+
+    // Today only.
+    page.dateFrom->setText(QStringLiteral("2026-12-11"));
+    page.QueryAlarms();
+    ASSERT_TRUE(waitForListing(list));
+    EXPECT_EQ(page.DBGrid1->model()->rowCount(), 1);
+    EXPECT_EQ(list.rowOf(lastDay), 0);
+
+    frm.PageControl1->setCurrentIndex(1);
+    frm.PageControl1->setCurrentIndex(2);
+    ASSERT_TRUE(waitForListing(list));
+    EXPECT_EQ(page.DBGrid1->model()->rowCount(), 2);
+    EXPECT_EQ(page.dateFrom->text(), QStringLiteral("2026-11-11"));
+    EXPECT_TRUE(waitForThumbnails(list));
 }
 
 } // namespace
